The automation description of LineScan is written as one long function. It runs from the shared frame entries through the LineScan properties and methods to the stored keys, so the order of the whole description is hard to see. The stored keys that belong to the line are also hard to tell from those that several controls share. Please reorganise it so that the LineScan properties, the methods for the whole line and the line's stored keys each stand apart, and the overall order can be read in one short place. The resulting description must stay exactly as it is, including names, order, defaults and stored keys.

describe_LineScan does several jobs in one body. It creates the builder with describe::frame, adds the plot caption, and starts a long chain at the PlotTypeEnumLineScan enumeration. That chain goes through the properties to ShowSites and straight on into SetLineOrAngle and GetLineOrAngle. After that come the stored keys of the wafer, the line and the window, and finally tell.build(). The result is correct, but its overall shape only appears to someone who reads the body from top to bottom.

The stored keys suffer most from this. The order of ClassInfo::stored is the order in which settings are read and written, so it matters. Today the call to describe::stored_wafer stands directly above a comment about the end keys, and describe::stored_window follows directly after the 1DMark entry. The fact that the line's keys sit between two shared groups is therefore hidden among the individual keys. A maintainer who adds a key could easily put it on the wrong side of one of those calls.

The shared header already shows a better arrangement: small functions that each take a ClassBuilder by reference and add one group. I follow the same pattern here with three functions local to this source, line_properties, whole_line and stored_line. describe_LineScan moves below them and becomes a short sequence of calls, which shows the order of the description at a glance. The functions stay in the anonymous namespace because they bind LineScan's own members, so no other control has a use for them.

I considered going further and driving the coordinates from one table that would produce both the properties and the stored keys. The end keys speak against it. Both 1DLineEndX and 1DLineEndY name LineEndPointX, and the comment ties this to contract 43. A table that derived the property from the key would either correct this silently or need a special column for a single row. Explicit entries keep the exception where a reader will notice it, so I leave them written out.

The builder makes the division safe. Every chained call except from appends to a list, and each returns the same builder, so ending a chain with a semicolon and starting a new one on tell gives the same entries in the same order. The one call that looks backwards is from, which applies to the member added last. It has to stay directly behind the PlotType property, so the enumeration, that property and from all remain together inside line_properties. build moves the collected information out, so it stays the last statement of describe_LineScan.

Two examples show that the result does not change. Under the present code the getter and setter of ShowSites are followed by SetLineOrAngle and then GetLineOrAngle. Under the new code line_properties ends with ShowSites and whole_line is called next, so the sequence is the same. For the stored keys, the wafer group is followed by RotAngle with default 0 and 1DPlotType with default 1, and 1DMark is followed by the window group under the prefix 1D. Calling stored_wafer, stored_line and stored_window in that order gives the same list.

The end point deserves its own example, since it looks like a mistake that someone might repair while moving code. If a host loads 40 under 1DLineEndX and then -30 under 1DLineEndY, both values go to LineEndPointX, which ends up at -30. That holds before and after, because those two entries and the comment that explains them are carried over untouched. Any change to them would alter what saved forms mean, and that is not part of this work.

Some comments have to follow the new structure. The opening comment says that describe_LineScan chains every entry onto one builder, which will no longer be true of that function's own body. The comment inside the SetLineOrAngle lambda also explains the lambda of GetLineOrAngle, which is an odd place for it. With both methods in whole_line, that explanation fits better above the function, where it covers the two together. The contract 45 remark stays with the stored_wafer call.

Callers reach the description only through description_of_LineScan, and its signature and static object are unaffected. The existing check that the getter of ShowSites has a boolean result should hold as before. If a test is to guard this work further, the most useful one would compare the full sequence of stored keys, with the property each one names. That would catch a group called in the wrong order as well as a well-meant correction of 1DLineEndY. A similar comparison of member names and kinds would cover the other two groups.

@@ -1,8 +1,9 @@
 /*
  * Builds the automation description of LineScan: the enumeration of its two modes, its properties
  * with their getters and setters, the two methods that set and read the whole line at once, and
- * the keys under which its settings are stored. describe_LineScan chains every entry onto one
- * builder, `tell`, and turns it into a ClassInfo at the end. description_of_LineScan keeps that
+ * the keys under which its settings are stored. line_properties, whole_line and stored_line each add
+ * one group of these to a builder. describe_LineScan joins them with the groups that several controls
+ * share and turns the builder into a ClassInfo at the end. description_of_LineScan keeps that
  * result in a function-local static, so the build runs on the first call only and every later call
  * returns the same object.
  */
@@ -12,13 +13,12 @@
 namespace mirolen {
 namespace {
 
+using automation::ClassBuilder;
 using automation::Type;
 
-// The builder starts from what every frame describes; the plot caption and then the LineScan's own
-// members are added to it.
-automation::ClassInfo describe_LineScan() {
-  auto tell = describe::frame<LineScan>("LineScan");
-  describe::plot_caption(tell);
+// The enumeration of the modes, and the properties of the line: its mode, the values that tell it in
+// either mode, and the marks of the sites.
+void line_properties(ClassBuilder<LineScan>& tell) {
   // 1 and 2 are the numbers a host sees for vbAngle and vbline; `.from` binds the PlotType
   // property that follows to this enumeration.
   tell.enumeration({"PlotTypeEnumLineScan", {{"vbAngle", 1}, {"vbline", 2}}})
@@ -33,25 +33,28 @@
       .property("LineStartPointY", "first point, mm", &LineScan::LineStartPointY, &LineScan::LineStartPointY)
       .property("LineEndPointX", "second point, mm", &LineScan::LineEndPointX, &LineScan::LineEndPointX)
       .property("LineEndPointY", "second point, mm", &LineScan::LineEndPointY, &LineScan::LineEndPointY)
-      .property("ShowSites", "marks the sites on the line", &LineScan::ShowSites, &LineScan::ShowSites)
-      .method("SetLineOrAngle", "takes mode, angle and points",
+      .property("ShowSites", "marks the sites on the line", &LineScan::ShowSites, &LineScan::ShowSites);
+}
+
+// The two methods that set and read the whole line at once. The eight arguments of SetLineOrAngle come
+// by const reference and go on unchanged; GetLineOrAngle returns its result and fills its five
+// references for the caller.
+void whole_line(ClassBuilder<LineScan>& tell) {
+  tell.method("SetLineOrAngle", "takes mode, angle and points",
               {"PlotType", "angle", "AngleX", "AngleY", "StartX", "StartY", "EndX", "EndY"},
               [](LineScan& c, const PlotTypeEnumLineScan& PlotType, const std::int16_t& angle,
                  const double& AngleX, const double& AngleY, const double& StartX, const double& StartY,
                  const double& EndX, const double& EndY) {
-                // The eight arguments come by const reference and go on unchanged;
-                // GetLineOrAngle's lambda returns its result and fills its five references for the
-                // caller.
                 c.SetLineOrAngle(PlotType, angle, AngleX, AngleY, StartX, StartY, EndX, EndY);
               })
       .method("GetLineOrAngle", "gives the line of the mode in force; 0",
               {"angle", "StartX", "StartY", "EndX", "EndY"},
               [](LineScan& c, std::int16_t& angle, double& StartX, double& StartY, double& EndX,
                  double& EndY) { return c.GetLineOrAngle(angle, StartX, StartY, EndX, EndY); });
+}
 
-  // The stored keys are added after all properties and methods, each naming the property whose
-  // value it holds.
-  describe::stored_wafer(tell, "");  // contract 45
+// The stored keys of the line itself, each naming the property whose value it holds.
+void stored_line(ClassBuilder<LineScan>& tell) {
   // Both end keys hold the x of the end: the second one is what a load leaves there. (contract 43)
   tell.stored("RotAngle", Type::int16, 0, "angle")
       .stored("1DPlotType", Type::int16, 1, "PlotType")
@@ -62,7 +65,20 @@
       .stored("1DLineEndX", Type::int16, 0, "LineEndPointX")
       .stored("1DLineEndY", Type::int16, 0, "LineEndPointX")
       .stored("1DMark", Type::int32, 0, "ShowSites");
-  // The window settings are stored under the "1D" prefix.
+}
+
+// Puts the description together. What every frame describes comes first, then the plot caption and
+// the LineScan's own members.
+automation::ClassInfo describe_LineScan() {
+  auto tell = describe::frame<LineScan>("LineScan");
+  describe::plot_caption(tell);
+  line_properties(tell);
+  whole_line(tell);
+
+  // The stored keys are read and written in the order of these calls: the wafer without a prefix, the
+  // line, and the window settings under the "1D" prefix.
+  describe::stored_wafer(tell, "");  // contract 45
+  stored_line(tell);
   describe::stored_window(tell, "1D", "");
   return tell.build();
 }
